When the export test of the shared audio library fails, its messages give little more than a symbol name. For an unwanted export, nobody can tell from the output whether it is a function or a data object, whether it is weak or global, or how large it is. For a declared function that is missing from the library, the message does not say where it is declared. Each mismatch should carry those facts, so that the cause can be found from the test output. What passes and what fails must stay the same.

The test compares two sets of strings. DefinedDynamicSymbols collects the names of defined global and weak symbols, and DeclaredExports collects the names that a regular expression finds after QAVLEN_EXPORT in the headers. Both functions know more than they return. At the point where a name is inserted, the whole Elf64_Sym entry is in s, and while a header is read, its path and the current line are at hand. All of that is dropped, so the expectations can only print the name.

The missing facts matter because different leaks have different remedies. A weak function among the exports often comes from an inline function or a template instantiation, while a global data object is more likely a table that lacks hidden visibility. With the name alone, the next step is to run a symbol tool on the library by hand. For a name that is declared but not exported, the next step is to search the headers for it. The test has already read both sources, so it can answer these questions itself.

I want each name to travel with a short description, so both functions will return a std::map from name to text instead of a std::set. The keys remain the same distinct names in the same sorted order, so count, size and iteration behave as before, and the ASSERT_GT on 140 still counts distinct declared names. The alternative is to keep the sets and look up the details only after a mismatch. That would mean parsing the symbol table or the headers a second time, with a second copy of the filtering conditions that could drift from the first. Carrying the text along is simpler and costs little for a table of this size.

For the symbol side, I will add a small helper that turns an Elf64_Sym into words. It reads the binding and the type from st_info and the size from st_size. The filter just before the insertion lets only STB_GLOBAL and STB_WEAK through, so two words are enough for the binding. STT_FUNC and STT_OBJECT get plain names, and any other type is printed as its number, so an unusual entry is still reported truthfully.

As an example, take a weak function named _ZN3FooC1Ev with an st_info of 0x22 and a size of 24. Today the first expectation prints "exported but not part of the C API: _ZN3FooC1Ev", and the _Z expectation prints only the name. With the change, both messages end in "(weak function, 24 bytes)". For the other direction, suppose line 57 of a header reader.h reads "QAVLEN_EXPORT int qav_open(const char* path);" and the library lacks that function. The present message is "not exported: qav_open", and the new one is "not exported: qav_open (reader.h:57)".

Duplicates need a decision on each side. A function may be declared twice, for instance in two branches of a preprocessor condition, and showing only one of the places could mislead. I will therefore join all places with a comma under the one name. In the symbol table, a repeated name would probably come only from symbol versioning. There emplace keeps the first entry, which is enough for a message, and the name still counts once, as it does in the set.

The line number has to count every line that is read, not only the matching ones, so the counter belongs in the loop header next to std::getline. It starts at 1 to agree with editors. I will print only the file name of the header, because DeclaredExports goes through a single folder and the full path would add length without adding information. The std::set include has no remaining use once both results are maps, so std::map replaces it.

I am not adding any expectation on the type or binding of a symbol. The new text is meant to explain a failure, and a stricter rule about symbol kinds would be a separate decision. All existing checks keep their conditions, including the search for FilesHostPath, RandomSeed and MixTimerTick, whose message gains the same symbol description. A passing run therefore prints nothing new. The new wording can be checked by temporarily taking the export mark off one declaration in a header: if the library still exports that function, the test should name it and describe its symbol.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +37,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names of the defined global and weak symbols of an ELF64 file's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<uint8_t>& elf) {
-  std::set<std::string> names;
+// What the entry of a global or weak symbol says about it, as in "weak function, 24 bytes".
+std::string DescribeSymbol(const Elf64_Sym& s) {
+  const int type = ELF64_ST_TYPE(s.st_info);
+  std::string text = ELF64_ST_BIND(s.st_info) == STB_WEAK ? "weak " : "global ";
+  if (type == STT_FUNC) text += "function";
+  else if (type == STT_OBJECT) text += "data object";
+  else text += "symbol of type " + std::to_string(type);
+  return text + ", " + std::to_string(s.st_size) + " bytes";
+}
+
+// Names of the defined global and weak symbols of an ELF64 file's dynamic symbol table, each
+// with its description.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::vector<uint8_t>& elf) {
+  std::map<std::string, std::string> names;
   Elf64_Ehdr eh;
   if (elf.size() < sizeof eh) return names;
   std::memcpy(&eh, elf.data(), sizeof eh);
@@ -61,23 +72,28 @@
       const int bind = ELF64_ST_BIND(s.st_info);
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || s.st_name >= str.sh_size) continue;
       const char* name = reinterpret_cast<const char*>(elf.data() + str.sh_offset + s.st_name);
-      names.insert(std::string(name, strnlen(name, str.sh_size - s.st_name)));
+      names.emplace(std::string(name, strnlen(name, str.sh_size - s.st_name)), DescribeSymbol(s));
     }
   }
   return names;
 }
 
-// The functions that the public headers mark QAVLEN_EXPORT.
-std::set<std::string> DeclaredExports(const fs::path& folder) {
-  std::set<std::string> names;
+// The functions that the public headers mark QAVLEN_EXPORT, each with the header and line of
+// its declarations.
+std::map<std::string, std::string> DeclaredExports(const fs::path& folder) {
+  std::map<std::string, std::string> names;
   const std::regex declaration(R"(^QAVLEN_EXPORT\s+[^(]*?\b(\w+)\s*\()");
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, declaration)) names.insert(m[1]);
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!std::regex_search(line, m, declaration)) continue;
+      std::string& places = names[m[1].str()];
+      if (!places.empty()) places += ", ";
+      places += entry.path().filename().string() + ":" + std::to_string(number);
+    }
   }
   return names;
 }
@@ -85,16 +101,18 @@
 TEST(Exports, TheSharedLibraryExportsExactlyTheCApi) {
   const fs::path library = ProgramFolder() / "libqavlen.so";
   ASSERT_TRUE(fs::exists(library)) << library;
-  const std::set<std::string> exported = DefinedDynamicSymbols(ReadAll(library));
-  const std::set<std::string> declared = DeclaredExports(SourceRoot() / "src" / "qavlen");
+  const std::map<std::string, std::string> exported = DefinedDynamicSymbols(ReadAll(library));
+  const std::map<std::string, std::string> declared = DeclaredExports(SourceRoot() / "src" / "qavlen");
   ASSERT_GT(declared.size(), 140u);
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(declared.count(name)) << "exported but not part of the C API: " << name;
-    EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
+  for (const auto& [name, symbol] : exported) {
+    EXPECT_TRUE(declared.count(name)) << "exported but not part of the C API: " << name << " (" << symbol << ")";
+    EXPECT_NE(name.rfind("_Z", 0), 0u) << name << " (" << symbol << ")";
   }
-  for (const std::string& name : declared) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
+  for (const auto& [name, places] : declared)
+    EXPECT_TRUE(exported.count(name)) << "not exported: " << name << " (" << places << ")";
   for (const char* mine : {"FilesHostPath", "RandomSeed", "MixTimerTick"})
-    for (const std::string& name : exported) EXPECT_EQ(name.find(mine), std::string::npos) << name;
+    for (const auto& [name, symbol] : exported)
+      EXPECT_EQ(name.find(mine), std::string::npos) << name << " (" << symbol << ")";
 }
 
 }  // namespace
